Consecutive runs that draw off screen into different areas share the target opened for the first area, so the later area's picture never reaches its own place in VRAM. A change of off-screen area should give each area its own result, without an on-screen run in between.

GR_SetRenderTarget reduces the request to wanted, which is 1 for off-screen and 0 for on-screen, and returns as soon as wanted equals s.renderTarget. That test ignores the rectangle. Once an off-screen target is open, a second off-screen run with another x, y, w or h passes through as if nothing had changed and draws into the target sized and placed for the first area. Take a run for 64 x 64 at (640, 0), followed by one for 128 x 128 at (704, 0). Today the second call finds 1 == 1 and returns, so both runs land in the 64 x 64 target and nothing is packed at (704, 0).

The file comment says that the off-screen texture is packed into VRAM when the target switches back to the screen, so a way to finish an area already exists. GRRender.cpp uses it too, by calling GR_SetRenderTarget with all zeros while renderTarget is 1. I make the same call when the requested area differs from s.offRect. In the example, the first area is then finished at (640, 0), s.renderTarget is 0 again, and the second run opens a 128 x 128 target for (704, 0). Merely resizing the open target would lose the first picture, and a separate texture per area would need more state than GR_RenderState holds.

The check has to come before the projection, because the nested call sets the on-screen one and the off-screen one must be written after it. The comparison also needs the clamped size. A request for 2000 x 600 is held as 1024 x 512, so comparing the raw values would restart the target on every such run. I therefore compute tw and th at the top, and the code that sizes the texture uses the same values. Repeating an area still reaches the early return. The file comment also has to mention the change of area.

A test should draw two off-screen areas back to back and check both places in VRAM, then repeat one area and check that its drawing accumulates. An area that is left and entered again probably starts from a cleared target, as any newly opened one does. It still has to be checked how the delayed read-back into the VRAM image behaves when two areas alternate, since a picture that arrives late could belong to the other rectangle.

@@ -10,8 +10,8 @@
 // GR_FlushScene uploads VRAM, and GR_DrawSplits then uploads the vertices once and sets program,
 // scissor, target and blending for each run. Much of the GL state is cached in GR_State, so code
 // that changes it directly has to put it back. Runs with dfe clear go to an off-screen texture,
-// which is packed into VRAM when the target switches back to the screen. The drawing environment
-// is copied into each run as it opens.
+// which is packed into VRAM when the target switches to another area or back to the screen. The
+// drawing environment is copied into each run as it opens.
 Vantr_DrawEnv Vantr_CurrentDrawEnv;
 // The active environment is the one the scissor test is measured against; the last one is what was
 // most recently applied. They differ while a change of y is held back by Vantr_ApplyDisplayEnv.
@@ -289,6 +289,17 @@
 void GR_SetRenderTarget(int16_t x, int16_t y, int16_t w, int16_t h, int32_t offScreen)
 {
     GR_RenderState& s = GR_State;
+    // The off-screen target stays within 1 x 1 .. 1024 x 512, the size its
+    // read-back ring holds.
+    const int maxW = VANTR_VRAM_WIDTH, maxH = VANTR_VRAM_HEIGHT;
+    const int tw = w <= 0 ? 1 : (w > maxW ? maxW : w);
+    const int th = h <= 0 ? 1 : (h > maxH ? maxH : h);
+    // Another off-screen area needs a target of its own. The open one is finished first, as on a
+    // switch back to the screen, so that its picture reaches its own place in VRAM. This comes
+    // before the projection, which the nested call sets for the screen.
+    if (offScreen && s.renderTarget == 1 &&
+        (x != s.offRect[0] || y != s.offRect[1] || tw != s.offRect[2] || th != s.offRect[3]))
+        GR_SetRenderTarget(0, 0, 0, 0, 0);
     if (!offScreen) {
         // Keeps a 4:3 picture centred in a wider window: at 1280 x 720 the range is about -0.667
         // to 0.667, so x = 0.5 lands at 0.75 and the picture is 960 pixels wide. A 4:3 window
@@ -301,11 +312,6 @@
     const int wanted = offScreen ? 1 : 0;
     if (wanted == s.renderTarget) return;
     if (offScreen) {
-        // The target stays within 1 x 1 .. 1024 x 512, the size its
-        // read-back ring holds.
-        const int maxW = VANTR_VRAM_WIDTH, maxH = VANTR_VRAM_HEIGHT;
-        const int tw = w <= 0 ? 1 : (w > maxW ? maxW : w);
-        const int th = h <= 0 ? 1 : (h > maxH ? maxH : h);
         // Storage is made anew only when the size changes; the texture last bound for drawing is
         // then bound again, so that lastBoundTexture stays true.
         if (tw != s.offTexW || th != s.offTexH) {
